The reconstruction dump is raw I420 without a header, so the file does not record the picture size or rate needed to read it. Whoever starts a run has to put these into the file name by hand. Let the dump name carry placeholders: %w and %h for the size of the dumped pictures, %m for the MPEG standard, %r for the picture rate, %b for the bit rate and %% for a percent sign. Other text, including an unknown placeholder, stays as written. If the file cannot be opened, the logged error should show the resulting name.

The second set-up step receives the dump name as a plain string, passes it to std::fopen with mode "wb" and stores the handle in the context. The name is used exactly as given. The coder's interface describes the content as raw I420 frames of every reconstructed I and P picture, so the file holds samples and nothing that says how to interpret them.

That makes a dump awkward to use later. A 352x288 picture in 4:2:0 takes 152064 bytes, and so does a 704x144 one, so the file length does not reveal the size. The picture rate leaves no trace in the file at all. Anyone comparing a decoder's output with the dump has to remember the settings of the run, or has to have typed them into the name correctly.

Typing the size by hand is also easy to get wrong, because two coders share this step. One passes a macroblock grid of width / 16 by height / 16, the other width / 8 by height / 8. For the second one the coded stream is therefore probably larger than the pictures the coder keeps. The dump follows the kept pictures, and these are created from c.width and c.height. A user who copies the size from the stream would label such a dump wrongly.

The values are all at hand when the file is opened. c.width and c.height have already been used to create the decoded pictures, the standard is a parameter of the function, and the frame rate code and bit rate are stored in c.sequence by the first step. So the name can be completed right there, with no new parameter and no change for the callers, who pass the same string as before.

I considered writing a header into the file instead, since a self-describing format would be the most robust answer. But the function that appends the frames is a different one, and a container format usually needs a marker per frame as well as a header at the start. It would also break any tool that reads the dump as bare I420 today. A small text file next to the dump would avoid that, but the two files are easily separated. A name that describes the content leaves the bytes alone and travels with the file.

For the placeholders I use a percent sign and one letter. %w and %h give the size, %m the standard, %r the rate, %b the bit rate in bit/s, and %% a literal percent sign. I do not hand the user's string to a printf function as its format, because the letters have their own meaning here and the arguments would have to match whatever the user typed. A short loop over the characters with a switch on the letter is clearer and covers exactly the letters I define.

The rate needs a little care. The sequence stores a code, and a bare code in a file name helps nobody, so I convert it with get_picture_rate, which this file already calls. Formatting with "%.5g" gives 25 for a whole rate and 29.97 or 23.976 for the rates based on 1001. Five significant digits are enough to tell all the rates of the table apart, and there are no trailing zeros. The decimal separator follows the C locale of the process, which I accept for a debugging name.

Take the name recon_%wx%h_%r.yuv with a 352x288 coder at frame rate code 3, which is 25 pictures per second. Under the present lines std::fopen gets that text unchanged, and a file with percent signs in its name appears. Under the new lines the loop replaces %w with 352, copies the x, replaces %h with 288, copies the underscore and replaces %r with 25. The file is then recon_352x288_25.yuv.

A second example covers the text that is not a placeholder. The name run%d_100%.yuv contains a percent sign followed by d and another followed by a dot. Neither is a known letter, so both percent signs are copied and the result equals the input. A percent sign at the very end is followed by the terminating null, which is not a known letter either, so it is copied and the loop stops at the null as usual. Keeping unknown text is better than refusing it, because the dump is a debugging aid and a typo should not cost the run.

There is a small compatibility effect to accept. A name that contains one of the six sequences today opens a file with that literal text, and it will open a different file afterwards. Such a name can still be had by doubling the percent sign: %%w first yields a percent sign, then the w is copied as ordinary text, so the file is called %w again. A name without any percent sign is copied character by character and opens the same file as now.

The error path has to change together with the name. At present printError prints the string the caller passed, which is also the string that was opened. Once the two can differ, the log should show the expanded one, since that is the path that could not be created. The message text around it stays the same, and a failed open still leaves the handle null and does not fail the set-up.

Because the name now depends on values from the first step, I want that dependency written down where the values are set. The frame rate code and the bit rate in c.sequence look as if they served only the headers, and someone could later move or rework these assignments. A comment there says that the dump name reads them back. Another comment at the creation of the decoded pictures ties their size to %w and %h, so that a change of the plane size is not made without thinking of the dump.

The helpers belong in an unnamed namespace at the top of the file, because no other file needs them and the header does not change. They build a std::string, which removes the question of how long an expanded name may become. Its allocation could throw where the rest of the set-up reports a null result, but for a string of a file name's length I do not think a separate buffer and its truncation rules are worth having. The file needs <string> for this, and <cstdio> for std::snprintf, which std::fopen already relies on.

A test can go through the coder's public initialisation with a name in a temporary directory and check which file exists afterwards. It should pin down the size and rate example, the standard and bit rate letters, the doubled percent sign, an unknown letter, a trailing percent sign and a plain name. For the coder with the finer macroblock grid it should check that the name gives the size of the dumped pictures, not that of the stream. One more case should use a directory that does not exist and confirm that initialisation still succeeds while the log shows the expanded name.

@@ -2,19 +2,85 @@
  * Builds and tears down what a coder keeps between pictures. Set-up takes two steps:
  * initSequenceAndRateControl fills the headers, quantiser tables and rate control, then
  * initPicturesAndDummies allocates pictures and working fields and connects the coding context.
+ * It also opens the reconstruction dump, whose name may hold placeholders for the picture size,
+ * the standard and the rates (see expandDumpName); they are filled in from the state.
  * The second step reads c.width and c.height, which the caller must have set, as neither step
  * does. The context ends up holding pointers into its own CoderState, so a built state must stay
  * at its address.
  */
 #include "videoEncoder/coderState.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "systemCalls/logfile.h"
 #include "videostream/pictureRate.h"
 
 namespace quenmark {
+
+namespace {
+
+// A picture rate as a file name shows it: "25", "29.97", "23.976". Five significant digits tell
+// all rates of the table apart and leave no trailing zeros.
+std::string pictureRateText(int frameRateCode) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.5g", get_picture_rate(frameRateCode));
+    return text;
+}
+
+// The text that stands for '%' and `letter` in a dump name. Returns false, with `value` untouched,
+// for a letter that is no placeholder.
+bool dumpNameValue(const CoderState& c, uint32_t mpegStandard, char letter, std::string& value) {
+    switch (letter) {
+        case 'w':
+            value = std::to_string(c.width);
+            return true;
+        case 'h':
+            value = std::to_string(c.height);
+            return true;
+        case 'm':
+            value = std::to_string(mpegStandard);
+            return true;
+        case 'r':
+            value = pictureRateText(c.sequence.frame_rate_code);
+            return true;
+        case 'b':
+            value = std::to_string(c.sequence.bitRate);
+            return true;
+        case '%':
+            value = "%";
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The dump is raw I420 without a header, so its name is the place to record how to read it:
+//   %w %h  width and height of the dumped pictures (not of the stream)
+//   %m     MPEG standard, 1 or 2
+//   %r     pictures per second
+//   %b     bit rate in bit/s
+//   %%     a percent sign
+// Everything else is copied, an unknown placeholder included: "a_%wx%h.yuv" becomes
+// "a_352x288.yuv", and "a_%d.yuv" stays as it is.
+std::string expandDumpName(const CoderState& c, uint32_t mpegStandard, const char* pattern) {
+    std::string name;
+    for (const char* p = pattern; *p; ++p) {
+        std::string value;
+        // After a final '%' p[1] is the terminating null, which is no placeholder letter.
+        if (*p == '%' && dumpNameValue(c, mpegStandard, p[1], value)) {
+            name += value;
+            ++p;
+        } else {
+            name += *p;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // Also serves a state that is only partly built, since std::free accepts null. The context is
 // reset last because it holds the pointers and the dump handle that are released just before.
@@ -63,6 +129,8 @@
     c.sequence.horizontal_size = setup.streamWidth;
     c.sequence.vertical_size = setup.streamHeight;
     c.sequence.aspect_ratio_information = static_cast<int>(config.aspectRatioCode);
+    // The frame rate code and the bit rate serve the headers and are read back by the second step
+    // for the name of the reconstruction dump.
     c.sequence.frame_rate_code = static_cast<int>(config.frameRateCode);
     c.sequence.bitRate = config.bitRate;
     c.sequence.vbvBufferSize = config.vbvBufferSize;
@@ -121,7 +189,8 @@
     // 5. The reconstructed pictures.
     for (int i = 0; i < 3; ++i) {
         // Chroma has half the width and half the height (4:2:0): a 352x288 picture gets 176x144
-        // planes.
+        // planes. The reconstruction dump holds pictures of this size, so %w and %h in its name
+        // stand for c.width and c.height.
         c.decoded[i] = yuvCreate(c.width, c.height, c.width / 2, c.height / 2, 8, 0);
         if (!c.decoded[i]) {
             printError(function, "can not create decodedPictureBuffer[%d]", i);
@@ -161,11 +230,13 @@
     c.ctx.fields = &c.fields;
     c.ctx.matrices = &c.matrices;
     if (reconstructionDump && *reconstructionDump) {
-        c.ctx.reconstructionDump = std::fopen(reconstructionDump, "wb");
+        const std::string dumpName = expandDumpName(c, mpegStandard, reconstructionDump);
+        c.ctx.reconstructionDump = std::fopen(dumpName.c_str(), "wb");
         // The dump is only a debugging aid: a failed open is logged, the handle stays null and
-        // dumpReconstruction then writes nothing.
+        // dumpReconstruction then writes nothing. The log shows the expanded name, as that is the
+        // file that could not be opened.
         if (!c.ctx.reconstructionDump)
-            printError(function, "can not open the reconstruction dump %s", reconstructionDump);
+            printError(function, "can not open the reconstruction dump %s", dumpName.c_str());
     }
     // Set last, so that built is true only after every allocation has succeeded.
     c.built = true;
